The data benchmarks measure the player record at one size only: 15 games per mode with 80 positions each. They cannot show how serialising, parsing, saving and loading grow as a player's history fills, or what a new player pays. Run every benchmark at several history sizes, from an empty history to the full one, with the size visible in the benchmark name. Each should report the record's text size and throughput. Report times in microseconds so that small records stay readable, and measure the benchmarks that use the store by wall-clock time, because a save waits for the disk.

All five benchmarks build their record with DataSamples::FullRecord(1), which leaves the other two parameters at their defaults. Those defaults are 15 games per mode and 80 positions per game, so with four modes each run handles 4 x 15 x 80 = 4800 stored boards. That is the worst case, and it is worth keeping. However, one point gives no slope. If a parse takes some time at 4800 boards, I cannot tell how much of it is fixed cost and how much comes from the history.

The question matters because the history dominates the record and grows while the game is played. A new player has an empty history, and the game keeps at most 15 games per list. Someone who wants to change the stored form or the save path needs to know whether the benefit is there for most players or only once every list is full. The present benchmarks answer only the second part.

FullRecord already accepts the games and positions as arguments, so the sample data needs no change. I take the two numbers from state.range(0) and state.range(1) in one small function, SizedRecord, and all five benchmarks use it. The generation stays 1, as now. The ranges are 64-bit while FullRecord takes int, hence the explicit casts. The largest value is 80, so nothing is lost in them.

I register the sizes through a shared function passed to Apply rather than repeating Args on each benchmark. The point of the sweep is to compare the benchmarks with one another at equal size, for example a save against a plain serialisation, and five separate lists would sooner or later differ. The alternative of separate functions for small, medium and full records would copy the loops, including the store setup, for no gain.

The sizes are 0 by 0, 1 by 80, 5 by 80, 15 by 40 and 15 by 80. Across the four modes they give 0, 320, 1600, 2400 and 4800 boards. The first leaves the fixed cost and the last is today's case. The 15 by 40 size fills every list with shorter games, so the number of games and the number of positions do not always rise together. I do not add a fitted complexity, because it would hide the fixed cost, which is one of the things I want to see.

Take the serialisation benchmark as an example. Today it appears once, as BM_SerializeFullRecord, and always covers 4800 boards. With the sweep it appears five times. BM_SerializeFullRecord/games:0/positions:0 serialises a record with no boards at all, and BM_SerializeFullRecord/games:15/positions:80 does exactly the work of today's run. I keep the function names even though "Full" fits the small sizes badly, because a filter on the bare name still selects the benchmark. A script that compares the complete name has to include the size.

The unit needs attention as well. All five report in kMillisecond, which suits a record of several thousand boards. A record without history is far smaller, and its serialisation probably takes a few microseconds, which would appear as a tiny fraction of a millisecond. I set kMicrosecond in the shared registration, so that rows of one sweep use one unit and can be read against each other. Anyone who compares against older output has to account for the factor of 1000.

Only the serialisation benchmark reports bytes today. With several sizes, each benchmark needs that number, because games and positions do not say how large the text is. ReportText sets the same "bytes" counter and also calls SetBytesProcessed, which makes the library print a rate. If the rate stays level as the text grows, the cost is proportional to the text. If it falls, something grows faster than the text does.

That rate raises a question about the clock. By default the library divides by CPU time, but BM_SaveUserData ends in a commit with an fsync, and the thread spends that wait without using the CPU. Suppose ten saves of 1,000,000 bytes take 0.5 s on the wall clock and 0.1 s of CPU time. The default would print 100 MB/s, although the disk accepted 20 MB/s. I therefore register the three store benchmarks with UseRealTime, which also makes the library choose iteration counts by elapsed time. It adds a real_time suffix to their names. Serialising and parsing in memory keep the CPU clock, which is the steadier measure there.

For the byte count I prefer what the store holds over what the benchmark meant to put there. BM_LoadUserDataFromStore takes the size of the text it has just read. The save benchmark and the start-up benchmark read the entry back through StoredBytes after the loop, when the timer has stopped. If the stored record were missing, the count would be 0 instead of a plausible size beside a suspiciously quick time. In the save benchmark the gold count rises on each pass, so its text can grow by a few digits during a run. The rate uses the last size, and that error is negligible.

The setup must stay outside the measurement. SizedRecord runs before each loop, just as FullRecord does now, and the start-up benchmark still performs its first load on the empty store before the sized record is saved. The cost for the person running it is time: five sizes for each of five benchmarks give 25 rows, and the record is built again whenever the library re-enters the function to settle the iteration count. A filter on a size brings the old scope back.

There is no unit test to write for this, but a run has checkable properties. It should list 25 rows, and bytes should be above 0 in every one. Within a benchmark, bytes should rise from the first size to the last, because the board count does. At equal size the serialisation, parse and store-read rows should report the same number, since all three concern the text of the same record. The start-up row should probably agree too, but that depends on whether the loader saves an altered record, which still has to be checked.

@@ -1,6 +1,11 @@
-// Save and load of a player record with a full history (4 modes x 15 games x 80 positions).
+// Save and load of a player record at several history sizes, from an empty history up to the full
+// one (4 modes x 15 games x 80 positions).
 //   ./pawnwick_data_bench
+//   ./pawnwick_data_bench --benchmark_filter=games:15/positions:80    (the full history alone)
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QTemporaryDir>
 
@@ -15,6 +20,35 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// The history sizes every benchmark runs at: games per mode, then positions per game. One list
+// serves them all, so their rows can be compared size by size.
+void HistorySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"games", "positions"})
+        ->Args({0, 0})    // a new player: what is left is the fixed cost
+        ->Args({1, 80})   // one long game in each mode
+        ->Args({5, 80})   // a third of the full history
+        ->Args({15, 40})  // every list full, with games of half the length
+        ->Args({15, 80})  // the full history
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The sample record at the history size of the current run.
+UserData::UserData SizedRecord(const benchmark::State& state) {
+    return DataSamples::FullRecord(1, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+}
+
+// Reports the size of the record's text and, from it, the bytes handled per second.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Size of the record text the store holds now; 0 when it holds none.
+std::size_t StoredBytes() {
+    return Platform::PlayerPrefs::Instance().GetString(Params::DATABASE_USERDATA).size();
+}
 
 // Points the process-wide player store and resources at a temporary folder for one benchmark. It
 // has to be declared before StaticData is filled, because its constructor resets StaticData to
@@ -36,69 +70,75 @@
 };
 
 void BM_SerializeFullRecord(benchmark::State& state) {
-    UserData::UserData record = DataSamples::FullRecord(1);
+    UserData::UserData record = SizedRecord(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = UserData::Serialize(record);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_SerializeFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeFullRecord)->Apply(HistorySizes);
 
 void BM_ParseFullRecord(benchmark::State& state) {
     // The text is built once outside the loop, so only parsing is timed, each pass into a fresh
     // record and issue list.
-    std::string text = UserData::Serialize(DataSamples::FullRecord(1));
+    std::string text = UserData::Serialize(SizedRecord(state));
     for (auto _ : state) {
         UserData::UserData record;
         DataJson::ReadIssues issues;
         benchmark::DoNotOptimize(UserData::Parse(text, record, issues));
     }
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_ParseFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullRecord)->Apply(HistorySizes);
 
-// Commons::SaveUserData: serialise, store, commit (fsync).
+// Commons::SaveUserData: serialise, store, commit (fsync). The wait for the disk takes no CPU
+// time, so this and the other benchmarks on the store go by the wall clock.
 void BM_SaveUserData(benchmark::State& state) {
     Store store;
-    StaticData::userData = DataSamples::FullRecord(1);
+    StaticData::userData = SizedRecord(state);
     for (auto _ : state) {
         // The gold count rises by one each pass, so every save carries a record that differs from
         // the last.
         StaticData::userData->data.gold++;
         Commons::SaveUserData();
     }
+    ReportText(state, StoredBytes());
 }
-BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUserData)->Apply(HistorySizes)->UseRealTime();
 
 // What start-up pays for the record: open the store, read and parse it.
 void BM_LoadUserDataFromStore(benchmark::State& state) {
     Store store;
-    StaticData::userData = DataSamples::FullRecord(1);
+    StaticData::userData = SizedRecord(state);
     Commons::SaveUserData();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Without this close, later passes would read from the store already open and leave out
         // the cost of opening it. The close itself is timed too.
         Platform::PlayerPrefs::CloseInstance();
         std::string text = Platform::PlayerPrefs::Instance().GetString(Params::DATABASE_USERDATA);
+        bytes = text.size();
         UserData::UserData record;
         DataJson::ReadIssues issues;
         benchmark::DoNotOptimize(UserData::Parse(text, record, issues));
     }
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_LoadUserDataFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUserDataFromStore)->Apply(HistorySizes)->UseRealTime();
 
-// The whole start-up sequence on a store holding the full record.
+// The whole start-up sequence on a store holding the sample record.
 void BM_LoadDatasWithFullRecord(benchmark::State& state) {
     Store store;
     {
-        // One load runs on the empty store, outside the timing, before the full record is put in
-        // place and saved.
+        // One load runs on the empty store, outside the timing, before the sample record is put
+        // in place and saved.
         LoadData first;
         first.LoadDatas();
     }
-    StaticData::userData = DataSamples::FullRecord(1);
+    StaticData::userData = SizedRecord(state);
     Commons::SaveUserData();
     for (auto _ : state) {
         Platform::PlayerPrefs::CloseInstance();
@@ -109,8 +149,9 @@
         loader.LoadDatas();
         benchmark::DoNotOptimize(StaticData::userData->data.gold);
     }
+    ReportText(state, StoredBytes());
 }
-BENCHMARK(BM_LoadDatasWithFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatasWithFullRecord)->Apply(HistorySizes)->UseRealTime();
 
 }  // namespace
 
